The grid export tests accept a wrong spreadsheet too easily. When the sheet cannot be unpacked, its text is empty, and the check that the hidden column is absent still passes. The first participant's score, the second participant's number cell and the end of the rows go unchecked. No case covers a grid with all columns shown, or a filtered table.

Please make an unreadable sheet a failure in itself and cover those cases. Also check that an earlier export survives a later one, that the file is complete without a viewer, and that a failed export leaves the blocking file alone.

The weak point is `sheetXml`. It runs `unzip`, waits up to 30000 ms and returns whatever arrived on standard output. Its own comment admits the consequence: without an unzip program the text is empty, which fails the checks for expected cells but not those for absent ones. A check for an absent cell is only worth something if the sheet was really read, so the helper itself should complain when it has nothing to return.

For example, suppose `unzip` cannot be started. Today `xml` is an empty string, `xml.contains("r=\"B")` is false, and the `EXPECT_FALSE` on the hidden column passes although no sheet was looked at. The test as a whole still fails, because the A2 check needs real text, but it does so without saying why. With the new helper the same empty string triggers `ADD_FAILURE()`, which prints the file name, `errorString()` and the standard error of `unzip`. The absence check still passes formally, but it can no longer do so silently, and a future test made only of absence checks is protected too.

I decide on emptiness rather than on the exit code. `unzip` also uses a nonzero exit code for mere warnings, so a strict comparison with 0 could reject an archive whose sheet was printed perfectly well. An `ASSERT_` inside the helper is no option either, because those macros need a function returning void and this one returns a `QString`. `ADD_FAILURE()` works in a function with a return value and lets the remaining checks run.

The first test has a second gap: it looks at A2 and C3 and leaves their neighbours alone. Suppose an export rounded the first participant's 27.45 to 27. The present lines would still pass, since only 1234.5 in C3 is compared. The new lines read C2 as a number and expect 27.45, so 27 fails. I also want A3 to be text like A2, because both hold `Nr`, and I want no A4, because the fixture inserts two participants and row 1 holds the headings.

For C2 I do not copy the literal pattern used for C3. 1234.5 has an exact binary representation, while 27.45 does not, so a writer could legitimately store it with more digits. A small `numberAt` helper captures the text between the `<v>` tags, converts it with `toDouble()`, which always uses the decimal point, and the test compares with a tolerance of 1e-9. Its pattern allows an optional style but no `t="s"`, so a shared string's index is never mistaken for a value. A missing or textual cell yields 0, which differs from both expected values.

The hidden column also needs a positive counterpart. The check for `r="B` proves something only if a shown `Abgesagt` really puts a cell into column B. I add a case that hides nothing and expects B1, the heading, next to the unchanged position of `Wertung` in C. I check the heading rather than B2 because I do not want to guess how the export writes a yes/no value. The same case places the cursor on row 1, the last one, and expects it there afterwards, so an export that left the cursor on the first row would be noticed.

Filtering deserves its own case because `procExportGridToExcel` promises to copy the grid's rows, and `Table::setFilter` changes which rows those are. With `Nr=2` only the second participant remains, so 1234.5 belongs in C2 and there must be no A3. Had the export read the whole table instead, C2 would hold 27.45 and A3 would exist, so both checks would fail. I assert `recordCount()` as 1 first, so that a problem in the filter is not blamed on the export.

The end of the first test only compares names: a second export must not return the same path. That is weaker than the comment above it, which says the first file is never replaced. I keep the inequality and add two checks. The desktop must have been asked to open both files in order, and the first file's sheet must still have the same text as before. The expected list contains a comma inside braces, so it needs extra parentheses to pass through the `EXPECT_EQ` macro.

The two failure cases get small additions. When no viewer is available, the file is checked only for existence, and an empty file would satisfy that, so I also read 1234.5 from C3. In the case of the blocked folder, the result of `open` is currently ignored. If creating that file failed, the later expectations would rest on a setup that never happened, so I assert it. Afterwards the blocking file must still be a regular file of size 0, because a failed export has no business replacing or filling it.

Everything stays inside the tests, and no present expectation is dropped or loosened. I leave out exporting an empty table, since whether that should give a sheet with headings alone is a decision I would first have to check in the export. The one environmental requirement, a working `unzip`, is the same as before; it is now simply named when it is not met.

@@ -25,12 +25,23 @@
     static QString sheetXml(const QString& file) {
         QProcess unzip;
         // The spreadsheet is a ZIP archive, and -p prints the one sheet to standard output.
-        // Without an unzip program the text is empty, which fails the checks for expected cells
-        // but not those for absent ones.
+        // An empty text would satisfy every check for an absent cell, so it is a failure itself.
         unzip.start(QStringLiteral("unzip"),
                     {QStringLiteral("-p"), file, QStringLiteral("xl/worksheets/sheet1.xml")});
         unzip.waitForFinished(30000);
-        return QString::fromUtf8(unzip.readAllStandardOutput());
+        const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+        if (xml.isEmpty())
+            ADD_FAILURE() << "no sheet read from " << file.toStdString() << ": "
+                          << unzip.errorString().toStdString() << "\n"
+                          << unzip.readAllStandardError().toStdString();
+        return xml;
+    }
+
+    // The number stored in a cell such as "C3"; 0 when the cell is missing or holds text.
+    static double numberAt(const QString& xml, const QString& cell) {
+        const QRegularExpression number(
+            QStringLiteral("<c r=\"%1\"(?: s=\"\\d+\")?><v>([^<]+)</v>").arg(cell));
+        return number.match(xml).captured(1).toDouble();
     }
 
     Table table{db, QStringLiteral("Teilnehmer")};
@@ -54,13 +65,43 @@
     const QString xml = sheetXml(file);
     // Nr as text, the hidden column empty, Wertung as numbers.
     EXPECT_TRUE(xml.contains(QStringLiteral("<c r=\"A2\" t=\"s\">"))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<c r=\"A3\" t=\"s\">"))) << xml.toStdString();
+    EXPECT_FALSE(xml.contains(QStringLiteral("r=\"A4\"")));  // two participants, no more
     EXPECT_FALSE(xml.contains(QStringLiteral("r=\"B")));
+    EXPECT_NEAR(numberAt(xml, QStringLiteral("C2")), 27.45, 1e-9);
     // Row 1 holds the headings, so the second participant's 1234.5 is in C3. It is stored with a
     // decimal point, whatever the grid displays.
     EXPECT_TRUE(xml.contains(QRegularExpression(QStringLiteral("<c r=\"C3\" s=\"\\d+\"><v>1234.5</v>"))));
 
     // A second export never replaces the first, which may still be open.
-    EXPECT_NE(procExportGridToExcel(nullptr, grid, dir.filePath(QStringLiteral("temp"))), file);
+    const QString second = procExportGridToExcel(nullptr, grid, dir.filePath(QStringLiteral("temp")));
+    EXPECT_NE(second, file);
+    EXPECT_EQ(desktop.opened, (QStringList{file, second}));
+    EXPECT_EQ(sheetXml(file), xml);
+}
+
+TEST_F(GridExportTest, WithNothingHiddenColumnBIsFilled) {
+    // The last row: an export that went back to the first one would show.
+    table.moveTo(1);
+    const QString file = procExportGridToExcel(nullptr, grid, dir.filePath(QStringLiteral("temp")));
+
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(table.recNo(), 1);
+    const QString xml = sheetXml(file);
+    EXPECT_TRUE(xml.contains(QStringLiteral("r=\"B1\""))) << xml.toStdString();
+    EXPECT_NEAR(numberAt(xml, QStringLiteral("C2")), 27.45, 1e-9);
+}
+
+TEST_F(GridExportTest, OnlyTheFilteredRowsAreExported) {
+    table.setFilter(QStringLiteral("Nr=2"));
+    ASSERT_EQ(table.recordCount(), 1);
+    const QString file = procExportGridToExcel(nullptr, grid, dir.filePath(QStringLiteral("temp")));
+
+    ASSERT_FALSE(file.isEmpty());
+    const QString xml = sheetXml(file);
+    // The second participant moves up to the row below the headings, and nothing follows.
+    EXPECT_NEAR(numberAt(xml, QStringLiteral("C2")), 1234.5, 1e-9);
+    EXPECT_FALSE(xml.contains(QStringLiteral("r=\"A3\""))) << xml.toStdString();
 }
 
 TEST_F(GridExportTest, WithoutASpreadsheetProgramTheMessageSaysWhereTheFileIs) {
@@ -68,6 +109,8 @@
     const QString file = procExportGridToExcel(nullptr, grid, dir.filePath(QStringLiteral("Export")));
     // A missing viewer does not undo the export: the file exists and its name is still returned.
     ASSERT_TRUE(QFileInfo::exists(file));
+    // The file is complete, not merely created.
+    EXPECT_NEAR(numberAt(sheetXml(file), QStringLiteral("C3")), 1234.5, 1e-9);
     ASSERT_EQ(Dialogs::texts().size(), 1);
     const QString text = Dialogs::texts().front();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Fehler beim Zugriff auf Excel.\n"))) << text.toStdString();
@@ -80,13 +123,16 @@
 
 TEST_F(GridExportTest, AFileThatCannotBeWrittenIsReported) {
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
-    // The temporary QFile creates the file and closes it at the end of the statement.
-    QFile(blocked).open(QIODevice::WriteOnly);  // a file where the folder should be
+    // The temporary QFile creates the file and closes it at the end of the check.
+    ASSERT_TRUE(QFile(blocked).open(QIODevice::WriteOnly));  // a file where the folder should be
     EXPECT_TRUE(procExportGridToExcel(nullptr, grid, blocked).isEmpty());
     ASSERT_EQ(Dialogs::texts().size(), 1);
     EXPECT_TRUE(Dialogs::texts().front().startsWith(QStringLiteral("Fehler beim Excel-Export: ")));
     // After a failed export nothing may be handed to the desktop.
     EXPECT_TRUE(desktop.opened.isEmpty());
+    // The file in the way is neither replaced nor written to.
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    EXPECT_EQ(QFileInfo(blocked).size(), 0);
 }
 
 }  // namespace
